The SINCMD tests try a missing driver with a single word, UP 100, so a word that answers differently when Sintrova is not resident would go unnoticed. The typo and the badly valued UP, DISPLAY and FREQ lines run only where no driver is loaded, although an operator mistypes with the driver resident, and there a wrongly posted command would do harm. Please cover each word SINCMD knows without a driver. Also run those refused lines against the resident driver, expecting the same message and status 1, with its base frequencies, display flag and inversion flag unchanged afterwards.

The refusal test has one step that depends on the driver being absent: NODRV, which runs SINCMD UP 100 and expects "SINCMD: Sintrova is not resident: load SINTROVA.COM first" with status 1. The typo message in the same table lists eleven words, from UP to FORCE. Ten of them are therefore never tried in a valid line without a driver, and any of them could print something else, or report success, without a check failing.

The second gap concerns where the refusals run. TYPO, STEP, NOVAL and FREQX sit in the scenario without a driver, so the check that the service vector stayed empty says little about a real station. With no driver there is nothing to disturb. The situation an operator meets is the opposite one: Sintrova is resident, a pass is under way, and the line typed is SINCMD up 50.

In the scenario with the driver, the refused line in this stretch is FREQBAD, which sends SINCMD FREQ 12. The BASE1 peek comes before it, so that peek cannot show that the refused frequency left the base alone. If the driver took 12 after all while SINCMD printed its refusal, the BASE1 check would still find 145900000. The fields need a reading on both sides of the refusals.

The expected texts for the resident case follow from checks that already exist. SINCMD UPP 100 without a driver answers "unknown word UPP" and not "Sintrova is not resident", so the refusal of the word takes precedence over the missing driver. The same is true of UP 50, of DISPLAY with no value and of FREQ 14e6. Each of these lines holds a single command, so there is no earlier valid word on the line that could be posted first. With the driver loaded, the same four messages and status 1 are the right expectation.

Since the expectation is the same in both scenarios, I keep one table of refusals, REFUSALS, beside the other constants. Each entry holds the step name, the command line and the message. One helper queues the steps, and another checks them after the run. Copying the four texts into the second test would be shorter at first, but the two copies could drift apart, and the long list of words in the typo message is exactly the sort of text that someone updates in only one place.

I considered a third test with its own Station for the resident refusals. The bench is designed against that: scenarios that share a set-up are meant to be steps of one run, because each DOSBox start costs about a second and the tests run in parallel on few cores. The second scenario already has the driver loaded with known settings, so the refusals belong there. Step names have to be unique only within one Station, so TYPO, STEP, NOVAL and FREQX can serve in both runs.

For the missing driver I list the eleven words in WORDS, each with a value where it needs one to make the line valid: UP 100, DOWN 10, CLEAR, BAND, BANDS BOTH, FREQ 145900000, RESYNC 1, DISPLAY ON, UPDATE OFF, TOGGLE INVERT and FORCE. The value matters. A bare DISPLAY is refused for its missing value before the driver comes into question, so it would test the wrong message. The message about the missing driver does not mention the word, so one expected text serves for all eleven.

The steps for these words are named NODRV0 to NODRV10. The longest name has seven characters, which fits the limit of eight for a step name. A number alone is a poor clue in a failure, so the checking loop puts the word into a SCOPED_TRACE. UP 100 is the first entry, so what NODRV checks today is still checked, now as NODRV0.

Take SINCMD CLEAR with no driver as an example. Today no step runs it, so a version that printed nothing and returned 0 would pass the suite. With the wider list it runs as NODRV2, and both its output and its status 1 are compared. Now take SINCMD up 50 with the driver resident. Today it has no expectation there at all. Afterwards its output must be "SINCMD: UP takes 10, 100 or 1000, not 50", its status must be 1, and the three fields must read the same before and after it.

For those fields I choose base_freq, dflag and invflag. The refused FREQ lines would most likely change the first, and a refused DISPLAY the second. The third guards against a typo being taken for some other command. A refused UP would show in the offsets, but I do not know which driver field holds them, so I pin the message and status for that line and claim no more about it in the test. Guessing a field name would only produce a scenario that fails for the wrong reason.

I compare the readings with each other instead of with fixed numbers. That lets me peek the whole of base_freq without assuming how it is laid out, while BASE1 still pins the first four bytes to 145900000. An equality check has one trap: if both peeks produced nothing, two empty results would agree. The loop therefore also requires the first reading to hold some bytes, and the failure message names the field.

The first reading goes before FREQBAD, so that the frequency of 12 Hz is covered by the same comparison as the four shared refusals. After them I let 25 ticks pass, as the neighbouring steps do, before the second reading. A command that was posted by mistake has time to be taken in that interval, whereas a peek straight away might miss it. The wait costs under a second and a half of emulated time, against the sixty-second limit that the bench sets by default.

The extra steps must not upset the existing checks that follow. None of the refused lines should post anything, so the BANDS step still starts from the state that FREQ left. If the driver happens to start a cycle of its own during the added wait, it probably only repeats frequencies it has already sent, and the transceiver check looks for its strings in order within the whole log, so a repeat at that point does no harm.

The check of output and status is written out separately in both tests, and with the refusals and the words there would be four copies. I move it into one small function, expect_step, that takes the step, the text and the status, and that names the step on failure as the loops do now. The table of the second test keeps its own struct and all its entries, and only its loop body calls the function. The comments at the top and above both tests also have to say that the words are tried without a driver and that refusals are tried with one.

@@ -1,7 +1,8 @@
 // SINCMD.COM on the station bench: every word run against the resident
 // driver, each checked against what reached the transceiver, what SINCMD
 // read back and the driver's fields as the probe reads them; and what it
-// says without a driver, to a typo and to a refused value.
+// says to each word without a driver, and to a typo and a refused value
+// with and without one.
 #include <gtest/gtest.h>
 #include <string>
 #include "bench/host/harness.h"
@@ -16,40 +17,90 @@
 // band 2 at 437.8 MHz by -656 Hz.
 const char* const RR_1_5E6 = "3EB92A737110E454";
 
+// Each word SINCMD knows, with a value it takes where it needs one.
+const char* const WORDS[] = {
+    "UP 100",
+    "DOWN 10",
+    "CLEAR",
+    "BAND",
+    "BANDS BOTH",
+    "FREQ 145900000",
+    "RESYNC 1",
+    "DISPLAY ON",
+    "UPDATE OFF",
+    "TOGGLE INVERT",
+    "FORCE",
+};
+
+// Command lines refused for what they say, whether or not a driver is
+// resident: the same message and status 1 either way.
+struct Refusal { const char* step; const char* cmd; const char* out; };
+const Refusal REFUSALS[] = {
+    {"TYPO", "SINCMD UPP 100",
+     "SINCMD: unknown word UPP; the words are\r\n"
+     "  UP, DOWN, CLEAR, BAND, BANDS, FREQ, RESYNC, DISPLAY, UPDATE, TOGGLE, FORCE\r\n"},
+    {"STEP", "SINCMD up 50",
+     "SINCMD: UP takes 10, 100 or 1000, not 50\r\n"},
+    {"NOVAL", "SINCMD DISPLAY",
+     "SINCMD: DISPLAY takes ON or OFF, not nothing\r\n"},
+    {"FREQX", "SINCMD FREQ 14e6",
+     "SINCMD: FREQ takes a frequency in Hz, not 14e6\r\n"},
+};
+
+// Driver fields that refused command lines must leave as they were, and
+// the steps that read them before and after.
+struct KeptField { const char* field; const char* before; const char* after; };
+const KeptField KEPT_FIELDS[] = {
+    {"base_freq", "BASEBEF", "BASEAFT"},
+    {"dflag", "DISPBEF", "DISPAFT"},
+    {"invflag", "INVBEF", "INVAFT"},
+};
+
+// The step printed exactly `out` and ended with `status`.
+void expect_step(const Station& s, const std::string& step, const std::string& out, int status)
+{
+    EXPECT_EQ(s.out(step), out) << step;
+    EXPECT_EQ(s.status(step), status) << step;
+}
+
+// Adds the refused command lines to the scenario.
+void refusal_steps(Station& s)
+{
+    for (const Refusal& r : REFUSALS) s.step(r.step, r.cmd);
+}
+
+// Checks them once the scenario has run.
+void expect_refusals(const Station& s)
+{
+    for (const Refusal& r : REFUSALS) expect_step(s, r.step, r.out, 1);
+}
+
 }  // namespace
 
-// No driver, words it does not know, values it refuses, the help text: a
-// clear message, status 1, and nothing posted.
+// Each word with no driver resident, words it does not know, values it
+// refuses, the help text: a clear message, status 1, and nothing posted.
 TEST(Sincmd, WithoutDriverAndRefusedWords)
 {
     Station s("sincmd_refused");
     ScenarioCleanup cleanup{s.folder()};
     for (const char* t : {"SINCMD", "PROBE"}) s.tool(t);
     SKIP_IF_MISSING(s);
-    s.step("NODRV", "SINCMD UP 100");
-    s.step("TYPO", "SINCMD UPP 100");
-    s.step("STEP", "SINCMD up 50");
-    s.step("NOVAL", "SINCMD DISPLAY");
-    s.step("FREQX", "SINCMD FREQ 14e6");
+    int n = 0;
+    for (const char* w : WORDS) s.step("NODRV" + std::to_string(n++), "SINCMD " + std::string(w));
+    refusal_steps(s);
     s.step("HELP", "SINCMD /?");
     s.step("BARE", "SINCMD");
     s.line("PROBE VEC 64 > VEC.OUT");
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
 
-    struct Case { const char* step; const char* out; };
-    const Case cases[] = {
-        {"NODRV", "SINCMD: Sintrova is not resident: load SINTROVA.COM first\r\n"},
-        {"TYPO", "SINCMD: unknown word UPP; the words are\r\n"
-                 "  UP, DOWN, CLEAR, BAND, BANDS, FREQ, RESYNC, DISPLAY, UPDATE, TOGGLE, FORCE\r\n"},
-        {"STEP", "SINCMD: UP takes 10, 100 or 1000, not 50\r\n"},
-        {"NOVAL", "SINCMD: DISPLAY takes ON or OFF, not nothing\r\n"},
-        {"FREQX", "SINCMD: FREQ takes a frequency in Hz, not 14e6\r\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.out(c.step), c.out) << c.step;
-        EXPECT_EQ(s.status(c.step), 1) << c.step;
+    n = 0;
+    for (const char* w : WORDS) {
+        SCOPED_TRACE(w);
+        expect_step(s, "NODRV" + std::to_string(n++),
+                    "SINCMD: Sintrova is not resident: load SINTROVA.COM first\r\n", 1);
     }
+    expect_refusals(s);
     const std::string help = s.out("HELP");
     EXPECT_NE(help.find("UP 10|100|1000"), std::string::npos) << help;
     EXPECT_NE(help.find("FREQ hz"), std::string::npos) << help;
@@ -61,7 +112,8 @@
 // Every word against the resident driver, in the order an operator might
 // use them through a pass. The driver runs with a long update interval, so
 // each command starts the cycle that shows what it did: band 2 goes out in
-// the same tick, band 1 twenty ticks later.
+// the same tick, band 1 twenty ticks later. Refused command lines run in
+// between, and the driver's fields read the same before and after them.
 TEST(Sincmd, EveryWordAgainstTheDriver)
 {
     Station s("sincmd_words");
@@ -89,7 +141,11 @@
     s.step("FREQ", "SINCMD FREQ 145900000");
     s.line("PROBE WAIT 25");
     s.peek("BASE1", "base_freq", 0, 4);
+    for (const KeptField& k : KEPT_FIELDS) s.peek(k.before, k.field);
     s.step("FREQBAD", "SINCMD FREQ 12");
+    refusal_steps(s);
+    s.line("PROBE WAIT 25");   // time to take a command posted by mistake
+    for (const KeptField& k : KEPT_FIELDS) s.peek(k.after, k.field);
     s.step("BANDS", "SINCMD BANDS 1 BANDS NEXT BANDS NEXT BANDS NEXT BANDS 2 BANDS BOTH");
     s.line("PROBE WAIT 25");
     s.step("RESYNC", "SINCMD RESYNC 1 RESYNC 2");
@@ -158,9 +214,12 @@
         {"STUCK", "Posted UP 10 (code 11h)\r\nSINCMD: Sintrova did not take the command within a second "
                   "(it stays posted): end what keeps DOS busy and it is taken\r\n", 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.out(c.step), c.out) << c.step;
-        EXPECT_EQ(s.status(c.step), c.status) << c.step;
+    for (const Case& c : cases) expect_step(s, c.step, c.out, c.status);
+    expect_refusals(s);
+    for (const KeptField& k : KEPT_FIELDS) {
+        // Two readings that both failed would agree as well.
+        EXPECT_FALSE(s.peeked(k.before).empty()) << k.field;
+        EXPECT_EQ(s.peeked(k.after), s.peeked(k.before)) << k.field;
     }
     EXPECT_EQ(s.peeked_le("DFLAG"), 1u);
     EXPECT_EQ(s.peeked_le("DFLAG2"), 0u);
